The code that writes BODY and BODYSTRUCTURE places the spaces between list items by hand, one statement at a time. The stand-in text for an encoded message/rfc822 part even carries its neighbours' spaces inside the string. A forgotten or doubled space gives a response that clients cannot parse, and nothing in the code's shape guards against it. Please rework the lists built item by item so that the separator follows from the list itself, with the unspaced parts of a multipart as a clearly marked exception. The responses must stay byte for byte the same.

The output here is a nested parenthesised list, and IMAP is strict about it: exactly one space between items, none after the opening bracket, none before the closing one. The present code meets that rule through many separate `out += ' '` statements, each correct only because of what the statements around it happen to write. I want the rule stated once, with the functions saying only which items come in which order.

Four conventions for the same space live side by side today. `appendParams` and `appendLanguage` loop with an index and test `if (i)` before writing a space. `appendDisposition` and the basic fields in `appendPart` write a space between two calls. `appendTail` starts with a space, so its caller must know not to write one first.

The fourth convention is the most fragile one. `kEmptyMessage` and `kEmptyMessageExtended` begin and end with a space inside the literal, so the branch that uses them writes no separator before the constant and none before the line count. The `text` branch just below writes its line count with an explicit space in front. The two branches look inconsistent until one reads to the far end of a long string constant.

Nothing is wrong in the bytes produced now, as far as I can follow these lines. The cost shows when somebody inserts or reorders a field: they have to work out which convention holds at that spot, and a mistake gives a response that still looks nearly right to a human reader but breaks a client's parser.

I therefore introduce a small `ListWriter` in the anonymous namespace. Its constructor writes the opening bracket, `item()` writes a space unless this is the first item and returns the output string, and `close()` writes the closing bracket. Because `item()` returns a `std::string&`, every existing helper that takes `out` as its first argument works with it unchanged. The caller in the fetch code already passes the result of an `items.item(...)` call to `appendBodyStructure`, so the idiom is familiar in this program.

Multiparts need an exception. Their parts stand directly against each other, as in `(...)(...) "mixed"`, and only the subtype after them is preceded by a space. I give that its own method, `adjoining()`, which returns the output without a separator but still records that the list has begun. The subtype then goes through `item()` and gets its space. The branch is entered only when `childCount` is above zero, and the loop starts at `index + 1`, which is not zero, so at least one part is always written before the subtype.

Nesting needs no extra care. Each list has its own `first_` flag, while all of them refer to the same output string. When a parameter list is written inside a part, the outer `item()` call adds the outer separator and the inner writer begins afresh after its own bracket. An absent value behaves the same way: `appendDisposition(list.item(), p)` gets its space first and then writes either `NIL` or a list.

I considered closing the list in a destructor, which would save a few calls. I prefer an explicit `close()`, because appending to a string can allocate and therefore throw, and a destructor is a poor place for that. It would also hide an output byte at the end of a scope, in code whose whole subject is output bytes. The price is that each function must remember to close its list, including the multipart branch before its early return.

Another possibility is to turn all the functions into members of one writer class that holds the output, the structure and the `extended` flag. That would shorten some argument lists, but it would touch far more lines and would not by itself settle where spaces go. The separator is the actual awkwardness, so I keep the free functions and their order. Only `appendTail` changes its signature: it continues a list that its caller has opened, so it takes the `ListWriter`.

The two constants lose their outer spaces and become plain list content: an empty envelope and an empty text body, with the one space between them still inside the literal. They represent two items, but they are always written together, so one `item()` call is enough. The line count then follows through its own `item()` call, exactly as in the `text` branch. I add a comment saying what the constants hold, since the spaces no longer hint at it.

Take a base64-encoded message/rfc822 part with a body of 300 octets and 4 lines, written without extension data. The present lines write `300`, then the constant beginning with a space and ending with `0 0) `, then `4`. That gives `300 (NIL ... NIL) ("text" ... 0 0) 4`. The new lines write `300`, let `item()` add the space, append the trimmed constant, let `item()` add the second space, and write `4`. The bytes are identical.

For a parameter list holding charset with utf-8 and format with flowed, the present loop writes `("charset" "utf-8" "format" "flowed")`, testing the index before the second pair and writing an unconditional space inside each pair. In the new loop the names and values are simply four items, and only the first has no space before it, so the text is the same. An empty list never reaches the writer, because `NIL` is written and the function returns earlier. The language list is likewise opened only after the check that there are tags, so it cannot come out as an empty pair of brackets.

The stand-in for a part beyond `kMaxDepth` stays a complete literal, brackets included, and is written before any list is opened at that level. That order matters: opening the `ListWriter` above the depth check would leave a stray bracket behind. The list therefore begins where the bracket is written now, after that early return.

Tests should compare whole strings, since a loose match would miss just the errors in question. The useful cases are a multipart with two parts in both forms, a message/rfc822 part that is parsed and one that is encoded, a disposition with and without parameters, and a language field naming two languages. The existing structure tests call `appendBodyStructure` in both forms and probably cover several of these already; their expectations should hold untouched, because the output is meant to be the same.

@@ -14,11 +14,36 @@
 
 constexpr int kMaxDepth = 80;
 
+// The envelope and the body of a message that is not looked into.
 constexpr const char* kEmptyMessage =
-    " (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0) ";
+    "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0)";
 constexpr const char* kEmptyMessageExtended =
-    " (NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0 "
-    "NIL NIL NIL NIL) ";
+    "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) (\"text\" \"plain\" (\"charset\" \"us-ascii\") NIL NIL \"7bit\" 0 0 "
+    "NIL NIL NIL NIL)";
+
+// A parenthesised list being written. item() gives the output for the next
+// item, after the space due before it; adjoining() gives it without a space,
+// for the parts of a multipart.
+class ListWriter {
+public:
+    explicit ListWriter(std::string& out) : out_(out) { out_ += '('; }
+    std::string& item()
+    {
+        if (!first_)
+            out_ += ' ';
+        return adjoining();
+    }
+    std::string& adjoining()
+    {
+        first_ = false;
+        return out_;
+    }
+    void close() { out_ += ')'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 void appendParams(std::string& out, const Parameters& params)
 {
@@ -26,15 +51,12 @@
         out += "NIL";
         return;
     }
-    out += '(';
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i)
-            out += ' ';
-        appendString(out, params[i].first);
-        out += ' ';
-        appendString(out, params[i].second);
+    ListWriter list(out);
+    for (const auto& [name, value] : params) {
+        appendString(list.item(), name);
+        appendString(list.item(), value);
     }
-    out += ')';
+    list.close();
 }
 
 void appendOptional(std::string& out, const std::optional<std::string>& text)
@@ -51,11 +73,10 @@
         out += "NIL";
         return;
     }
-    out += '(';
-    appendString(out, *p.disposition);
-    out += ' ';
-    appendParams(out, p.dispositionParams);
-    out += ')';
+    ListWriter list(out);
+    appendString(list.item(), *p.disposition);
+    appendParams(list.item(), p.dispositionParams);
+    list.close();
 }
 
 // The languages ("en, de") as a list, as other servers write even one.
@@ -80,23 +101,17 @@
         out += "NIL";
         return;
     }
-    out += '(';
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (i)
-            out += ' ';
-        appendString(out, tags[i]);
-    }
-    out += ')';
+    ListWriter list(out);
+    for (const std::string& t : tags)
+        appendString(list.item(), t);
+    list.close();
 }
 
-void appendTail(std::string& out, const BodyPart& p)
+void appendTail(ListWriter& list, const BodyPart& p)
 {
-    out += ' ';
-    appendDisposition(out, p);
-    out += ' ';
-    appendLanguage(out, p.language);
-    out += ' ';
-    appendOptional(out, p.location);
+    appendDisposition(list.item(), p);
+    appendLanguage(list.item(), p.language);
+    appendOptional(list.item(), p.location);
 }
 
 void appendPart(std::string& out, const MessageStructure& s, std::size_t index, bool extended, int depth)
@@ -107,57 +122,44 @@
         out += "(\"text\" \"plain\" NIL NIL NIL \"7bit\" 0 0)";
         return;
     }
-    out += '(';
+    ListWriter list(out);
     if (p.isMultipart() && p.childCount > 0) {
         for (long child = static_cast<long>(index) + 1; child != 0;
              child = s.parts()[static_cast<std::size_t>(child)].next)
-            appendPart(out, s, static_cast<std::size_t>(child), extended, depth + 1);
-        out += ' ';
-        appendString(out, p.subtype);
+            appendPart(list.adjoining(), s, static_cast<std::size_t>(child), extended, depth + 1);
+        appendString(list.item(), p.subtype);
         if (extended) {
-            out += ' ';
-            appendParams(out, p.params);
-            appendTail(out, p);
+            appendParams(list.item(), p.params);
+            appendTail(list, p);
         }
-        out += ')';
+        list.close();
         return;
     }
-    appendString(out, p.type);
-    out += ' ';
-    appendString(out, p.subtype);
-    out += ' ';
-    appendParams(out, p.params);
-    out += ' ';
-    appendOptional(out, p.id);
-    out += ' ';
-    appendOptional(out, p.description);
-    out += ' ';
-    appendString(out, p.encoding ? std::string_view(*p.encoding) : std::string_view("7bit"));
-    out += ' ';
-    out += std::to_string(p.bodyEnd - p.bodyStart);
+    appendString(list.item(), p.type);
+    appendString(list.item(), p.subtype);
+    appendParams(list.item(), p.params);
+    appendOptional(list.item(), p.id);
+    appendOptional(list.item(), p.description);
+    appendString(list.item(), p.encoding ? std::string_view(*p.encoding) : std::string_view("7bit"));
+    list.item() += std::to_string(p.bodyEnd - p.bodyStart);
     if (p.isMessage()) {
         const BodyPart& inner = s.parts()[index + 1];
-        out += ' ';
-        appendEnvelope(out, s.envelopeOf(inner));
-        out += ' ';
-        appendPart(out, s, index + 1, extended, depth + 1);
-        out += ' ';
-        out += std::to_string(p.lines);
+        appendEnvelope(list.item(), s.envelopeOf(inner));
+        appendPart(list.item(), s, index + 1, extended, depth + 1);
+        list.item() += std::to_string(p.lines);
     } else if (equalsNoCase(p.type, "message") && equalsNoCase(p.subtype, "rfc822")) {
         // An encoded message is not looked into, but its kind must still be
         // written with an envelope, a body and a line count.
-        out += extended ? kEmptyMessageExtended : kEmptyMessage;
-        out += std::to_string(p.lines);
+        list.item() += extended ? kEmptyMessageExtended : kEmptyMessage;
+        list.item() += std::to_string(p.lines);
     } else if (equalsNoCase(p.type, "text")) {
-        out += ' ';
-        out += std::to_string(p.lines);
+        list.item() += std::to_string(p.lines);
     }
     if (extended) {
-        out += ' ';
-        appendOptional(out, p.md5);
-        appendTail(out, p);
+        appendOptional(list.item(), p.md5);
+        appendTail(list, p);
     }
-    out += ')';
+    list.close();
 }
 
 } // namespace
